Finding a bar some number of open bars back costs far more than the question deserves. Even when asked for zero bars back, the lookup examines a full week of bars, which on the one-minute timeframe means 10080 checks. It then walks back bar by bar, through the closed weekend too. Finding the latest open bar from late Sunday walks the weekend in the same way. Both lookups should take a small, fixed amount of work, whatever the timeframe, distance or time of the week. The bars they return for valid requests must stay exactly the same.

The defect here is one of cost, not of wrong results. On an instrument with weekends and a weekly timeframe, OpenBarsBack first calls BarOpen for each of the kWeek / timeframe bars that end at index, only to learn how many of them are open. That happens before n is looked at, so n = 0 pays the full price for returning index unchanged. After removing whole weeks it steps back one bar at a time until n open bars have been counted, and it also tests the closed bars on the way. LastOpenBar has the same habit in a smaller form, because it decrements index until BarOpen says yes.

Each of those checks repeats the Weekends and Weekly tests and reduces a minute to its place in the week. The request code in protocol.cpp calls LastOpenBar and then OpenBarsBack to find the range of bars it needs, so a request for very few one-minute bars still pays for at least 10080 checks. None of this work is needed, since the closed bars form one block at a fixed place in the week, and its bounds follow from kCloseAt, kOpenAt and the timeframe.

I therefore want to count the bars of a week from the bar at Monday 00:00 and derive the closed block directly. A bar is closed when it starts at or after kCloseAt and ends no later than kOpenAt. The first closed bar is then kCloseAt divided by the timeframe, rounded up, and the block ends just before bar kOpenAt / timeframe, rounded down. For H1 the block is bars 118 to 165, so 48 of 168 bars are closed. For D1 it is only bar 5, Saturday, because Friday and Sunday both hold open minutes. BarOpen should use the same bounds, so that the rule for a closed bar is written once.

With those bounds LastOpenBar becomes a subtraction: if the bar is closed, go back to the first closed bar and one further. OpenBarsBack can number the open bars alone, subtract n in that numbering, split the result into weeks and a remainder with FloorDiv, and put the closed block back in if the remainder lies at or past it. Returning early for n = 0, or keeping the week's count in a table, would be a smaller change, but either would leave the walk through the weekend in place. The numbering handles whole weeks and the remainder together, and it needs no stored state.

Take the H1 bar at Monday 00:00 with n = 3. The present code makes 168 checks to count the week and then 51 more to step back to Friday 21:00, returning index - 51. In the new calculation the bar is 0 and the position is -3. With 120 open bars per week that gives week -1 and remainder 117, which is below 118, so the result is index - 168 + 117, again index - 51. With n = 2 the remainder is 118, the 48 closed bars are added, and the result is index - 2, Sunday 22:00.

For LastOpenBar, the one-minute bar at Sunday 21:59 is bar 9959 of the week. Today the loop steps back 2880 times to Friday 21:59. The subtraction gives 9959 - 7080 + 1, the same 2880, without the loop.

Two conditions matter. The arithmetic relies on bars starting at whole multiples of the timeframe from Monday 00:00, which the comment above Weekly already states; the accepted timeframes are probably the usual ones up to a day, and that is worth checking against ValidTimeframe. OpenBarsBack also needs an open index, as its declaration requires, and protocol.cpp passes it the result of LastOpenBar. For a closed index, the new result would have no meaning. Crypto and the longer timeframes keep their early return of index - n.

A test should compare BarOpen with MarketOpen over the minutes of each bar, for a full week on each accepted weekly timeframe. It should then compare LastOpenBar and OpenBarsBack with a plain backward walk, using values of n around zero, the weekend, and one and several weeks. Indices before 1970 belong there too, since the position can be negative and must round downwards.

@@ -18,6 +18,23 @@
 // Timeframes whose bars repeat every week (their length divides a week and
 // they never straddle Monday 00:00); W1 and MN1 bars always hold open minutes.
 bool Weekly(int32_t timeframe) { return timeframe < int32_t(kWeek) && kWeek % timeframe == 0; }
+
+// The bars of one week on a weekly timeframe, counted from the bar at Monday
+// 00:00; those in [closed_from, closed_to) hold no open minute.
+struct WeekBars {
+  int64_t total, closed_from, closed_to;
+
+  int64_t closed() const { return closed_to - closed_from; }
+  int64_t open() const { return total - closed(); }
+};
+
+WeekBars BarsOfWeek(int32_t timeframe) {
+  // From the first bar that starts at or after the close to the bar that holds the open.
+  return {kWeek / timeframe, (kCloseAt + timeframe - 1) / timeframe, kOpenAt / timeframe};
+}
+
+// Place of the bar `index` in its week, 0 for the bar at Monday 00:00.
+int64_t BarOfWeek(int32_t timeframe, int64_t index) { return WeekMinute(index * timeframe) / timeframe; }
 
 }  // namespace
 
@@ -56,29 +73,27 @@
 
 bool BarOpen(const SymbolSpec& instrument, int32_t timeframe, int64_t index) {
   if (!Weekends(instrument) || !Weekly(timeframe)) return true;
-  int64_t start = WeekMinute(index * timeframe);
-  return !(start >= kCloseAt && start + timeframe <= kOpenAt);
+  const WeekBars week = BarsOfWeek(timeframe);
+  const int64_t bar = BarOfWeek(timeframe, index);
+  return bar < week.closed_from || bar >= week.closed_to;
 }
 
 int64_t LastOpenBar(const SymbolSpec& instrument, int32_t timeframe, int64_t index) {
-  while (!BarOpen(instrument, timeframe, index)) --index;
-  return index;
+  if (BarOpen(instrument, timeframe, index)) return index;
+  return index - (BarOfWeek(timeframe, index) - BarsOfWeek(timeframe).closed_from) - 1;  // holds Friday 21:59
 }
 
 int64_t OpenBarsBack(const SymbolSpec& instrument, int32_t timeframe, int64_t index, int64_t n) {
   if (!Weekends(instrument) || !Weekly(timeframe)) return index - n;
-  // Whole weeks at once, then bar by bar.
-  const int64_t per_week = kWeek / timeframe;
-  int64_t open_per_week = 0;
-  for (int64_t i = 0; i < per_week; ++i) open_per_week += BarOpen(instrument, timeframe, index - i);
-  int64_t weeks = n / open_per_week;
-  index -= weeks * per_week;
-  n -= weeks * open_per_week;
-  while (n > 0) {
-    --index;
-    if (BarOpen(instrument, timeframe, index)) --n;
-  }
-  return index;
+  // Step back in a numbering of the open bars alone, which starts at Monday
+  // 00:00 of the week of `index`, then put the closed bars back in.
+  const WeekBars week = BarsOfWeek(timeframe);
+  const int64_t bar = BarOfWeek(timeframe, index);
+  const int64_t position = (bar < week.closed_from ? bar : bar - week.closed()) - n;
+  const int64_t weeks = FloorDiv(position, week.open());  // negative for earlier weeks
+  int64_t target = position - weeks * week.open();
+  if (target >= week.closed_from) target += week.closed();
+  return index - bar + weeks * week.total + target;
 }
 
 }  // namespace brv::paper
